The LibreOffice part of the scoring form test hands soffice a profile location that is not always a valid file URL. It is wrong when the temporary folder's path starts with a drive letter, or contains a percent sign or another character that a URL must escape. Failures are also hard to read. A soffice that cannot be started is reported as not finishing, and a conversion to ods that writes nothing surfaces only as a later parsing error. The profile URL should be right for such paths, and a failed conversion should say what went wrong.

The workbook test runs soffice twice, first to get a CSV and then to get an ods file. Both runs build the profile argument by gluing "file://" onto `lo.filePath("profile")`. That treats a file system path as if it were already the path part of a URL. It works for a plain path such as /tmp/x/profile, because the leading slash supplies the third slash of the URL and nothing in the path needs escaping.

It goes wrong as soon as the path is less plain. With a temporary folder at C:/Temp/lo, the present expression gives file://C:/Temp/lo/profile, where the drive letter sits in the host position of the URL. With a folder named a%20b under /tmp, it gives file:///tmp/a%20b/profile, and a URL reader decodes that as the folder "a b", which is a different place. A # in the path would start a fragment and cut the path short.

The location of `QTemporaryDir` comes from the environment of whoever runs the test, so the test should not depend on it being tame. The test support code already takes care that Cyrillic names work on Windows when it opens a package, so runs with drive letters are probably expected. What soffice does with a wrong profile location I can only infer. It probably refuses to start properly or uses a folder nobody meant, and either outcome would look like a fault of the workbook.

The second weakness is how a failed run is reported. `waitForFinished` returns false both when the time is up and when the process never started, yet both cases print "soffice did not finish". Somebody with a broken installation is then sent looking for a hang of 180000 milliseconds that never happened.

The ods run is worse. Once the process has ended, the code goes straight to `readPackage` and takes "content.xml" from the result. If soffice ended without writing the file, `readPackage` records that the path is not a zip archive and returns an empty package. `parseXml` then complains about empty input, and the lookup of "office:automatic-styles" throws. What soffice wrote to standard error is not shown at all. The CSV run does print standard error, but only through the check that the cells read back are not empty.

For the URL I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. Qt is already the library for everything here, and this function is made for turning a local path into a file URL, including the extra slash before a drive letter. Replacing a few characters by hand would fix only the cases I happened to think of. The results become file:///C:/Temp/lo/profile and file:///tmp/a%2520b/profile for the two examples above, while /tmp/x/profile still gives file:///tmp/x/profile. Where the test works today with such a plain path, soffice therefore receives the same argument as before.

Both runs need the same URL and the same checks, so I put the run into one function, `converted`, that returns a `::testing::AssertionResult`. The test can wrap it in `ASSERT_TRUE` and stop there, and the message travels with the result. A void helper with assertions inside would be the obvious alternative. However, a fatal assertion only leaves the helper, so the test body would carry on and reach the confusing errors I want to avoid.

The function tells three failures apart. If `waitForStarted` fails, it says that soffice did not start and adds the error string of `QProcess`. If the process outlasts the same 180000 milliseconds as today, it says that soffice did not finish. If the expected file is missing or empty afterwards, it names that file, the exit code and the text from standard error. `QFile::size` is 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

I do not make a nonzero exit code a failure by itself. The present test does not look at the exit code, and the test needs the converted file, whose contents are compared right afterwards. An exit code of zero would not prove that anything was written either. Checking the file and printing the code as a clue is the stricter test of what matters, and it cannot turn a run with good output into a failure.

The checks after the conversions stay as strict as they are. The assertion that the CSV cells are not empty remains, because a file can hold bytes and still have no complete line, and `csvCells` returns a row only at a line end. Its message now says just that, since standard error is already reported for the empty file. The process object becomes local to each conversion, so the second run does not reuse the state of the first. Both runs still share the profile folder inside `lo`.

Two things deserve tests that run even where soffice is not installed, because the workbook test skips its LibreOffice part there. The first is the URL. A small table pins a plain path, a drive letter, a percent sign, a space with a #, and a Cyrillic folder, each against the exact URL. The drive letter case can run on any system, because `fromLocalFile` adds the slash from the shape of the path and not from the platform.

The second is the report of a program that cannot be started. Giving `converted` a path inside a fresh temporary folder where no program exists must produce a failure whose message contains "did not start", where the old wording would have claimed a timeout. I leave the timeout and the missing output without tests of their own, since each would need a stand-in program that behaves the same on every platform. Only the test code changes here, so the form's export behaves as it did.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   return f.readAll();
 }
 
+// The file URL of a local path, as soffice takes its profile folder: a drive letter goes after a
+// third slash, and the characters a URL gives a meaning of their own are escaped.
+QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Has soffice convert `source` into the folder `lo`, its profile kept there too. Succeeds when the
+// file `result` of that folder then holds something; otherwise the message tells what went wrong.
+::testing::AssertionResult converted(const QString& soffice, const QString& source, const QString& format,
+                                     const QTemporaryDir& lo, const QString& result) {
+  QProcess p;
+  p.start(soffice, {"--headless", "-env:UserInstallation=" + fileUrl(lo.filePath("profile")), "--convert-to", format,
+                    "--outdir", lo.path(), source});
+  if (!p.waitForStarted())
+    return ::testing::AssertionFailure() << "soffice did not start: " << p.errorString().toStdString();
+  if (!p.waitForFinished(180000)) return ::testing::AssertionFailure() << "soffice did not finish";
+  // The size of a missing file is 0 as well.
+  if (QFile(lo.filePath(result)).size() == 0)
+    return ::testing::AssertionFailure() << "soffice wrote no " << result.toStdString() << ", exit code "
+                                         << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class FormExport : public ::testing::Test {
  protected:
   // The initialisers depend on declaration order: folder before dm, dm before herd and catalogue.
@@ -256,22 +278,18 @@
   // Skipped only after all the workbook checks above have run.
   if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not on PATH: the workbook was not opened in LibreOffice";
   QTemporaryDir lo;
-  QProcess p;
   // soffice names the CSV after the workbook. It lands in lo's directory and so cannot overwrite
   // csvPath.
-  p.start(soffice, {"--headless", "-env:UserInstallation=file://" + lo.filePath("profile"), "--convert-to",
-                    "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir", lo.path(), xlsxPath});
-  ASSERT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
+  ASSERT_TRUE(converted(soffice, xlsxPath, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), lo,
+                        QStringLiteral("бланк.csv")));
   std::vector<QStringList> read = csvCells(QString::fromUtf8(bytesOf(lo.filePath(QStringLiteral("бланк.csv")))));
-  ASSERT_FALSE(read.empty()) << p.readAllStandardError().toStdString();
+  ASSERT_FALSE(read.empty()) << "the CSV soffice wrote has no complete line";
   // The first row read back holds the group captions, which the CSV does not carry.
   read.erase(read.begin());
   EXPECT_EQ(read, csvCells(QString::fromUtf8(bytesOf(csvPath))));
 
   // LibreOffice keeps the sheet protected and lets one type in the trait columns only.
-  p.start(soffice, {"--headless", "-env:UserInstallation=file://" + lo.filePath("profile"), "--convert-to", "ods",
-                    "--outdir", lo.path(), xlsxPath});
-  ASSERT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
+  ASSERT_TRUE(converted(soffice, xlsxPath, QStringLiteral("ods"), lo, QStringLiteral("бланк.ods")));
   const test::Node content = test::parseXml(test::readPackage(lo.filePath(QStringLiteral("бланк.ods")))["content.xml"], "content.xml");
   std::map<QString, QString> protect;  // cell style -> style:cell-protect
   // Maps automatic style names to their cell-protect value; "none" means typing is allowed.
@@ -288,6 +306,30 @@
   // outside left().
   EXPECT_EQ(typable.join(QString()).left(KeyColumnCount + int(form.columns.size())),
             QString(KeyColumnCount, u'-') + QString(form.columns.size(), u'+'));
+}
+
+// These two need no soffice: they check how the tests call it.
+TEST(LibreOfficeRun, TheProfileUrlNamesTheFolderWhateverItsPathHolds) {
+  const struct {
+    QString path, url;
+  } cases[] = {
+      {"/tmp/x/profile", "file:///tmp/x/profile"},
+      {"C:/Temp/lo/profile", "file:///C:/Temp/lo/profile"},
+      {"/tmp/a%20b/profile", "file:///tmp/a%2520b/profile"},  // a percent sign of the name itself
+      {"/tmp/a b#1/profile", "file:///tmp/a%20b%231/profile"},
+      {"/tmp/бланк/profile", "file:///tmp/%D0%B1%D0%BB%D0%B0%D0%BD%D0%BA/profile"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileUrl(c.path), c.url) << c.path.toStdString();
+}
+
+TEST(LibreOfficeRun, AProgramThatCannotStartIsNotReportedAsATimeout) {
+  QTemporaryDir lo;
+  const ::testing::AssertionResult result =
+      converted(lo.filePath(QStringLiteral("no-such-program")), lo.filePath(QStringLiteral("бланк.xlsx")),
+                QStringLiteral("ods"), lo, QStringLiteral("бланк.ods"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("did not start"), std::string::npos) << message;
 }
 
 TEST_F(FormExport, TheCsvIsWhatRussianSpreadsheetApplicationsWrite) {
